Playback state and device voices drift apart. When a sound backend is installed or replaced while sources are playing, looping music stays silent and old voice ids go to the new device. A copy of an enabled source shares the original's voice and never joins the per-frame update. Changing the volume of a paused source makes it audible.

Looping sources should be heard on a newly installed backend, without any source's playback position changing. One-time clips already under way should finish silently. Enabled copies should start fresh and leave the original's voice alone. Paused sources should stay silent until resumed.

A source keeps two things: its own playback fields, which run on the engine's clock, and `voice_`, a number that only the installed backend understands. The fields are meant to be the truth and the voice a mirror of them. The present code lets the two separate in three situations: a backend change, a copied source, and a setter call on a paused source. I treat them as one problem, because each comes down to `voice_` or the parameters sent to it no longer describing the source that holds them.

The backend change is the largest gap. `SetBackend` stores the pointer and sends the listener volume and the global pause, so the code already accepts that a device can arrive late. It does nothing for the sources. A source that starts without a device has `voice_` equal to 0, and nothing in `SetBackend` or in the wrap branch of `EndFrame` gives it a voice later. When one backend replaces another, each source also keeps the id it got from the old one. The next `Stop` then passes that id to the new device, where it may belong to an unrelated sound.

Take a looping 2 s clip at position 0.5 when a device is installed. Today `voice_` stays 0, and at 2.1 s the position wraps to 0.1 and the source is still silent. With the new lines, `SetBackend` starts a voice at once with the source's current parameters, and the position stays at 0.5.

The backend's `Play` takes a clip and parameters but no start offset, so a late voice can only begin at the start of the clip. I could set `position_` to 0 to match it, but then installing a device would change what game code reads from the source, and `AudioSource` promises the same playback state with or without a device. I prefer to leave the position alone. For a loop, the only cost is that the audible phase differs from `time()`. If looping is then switched off, the source still ends by its own clock and may cut the voice in the middle of the clip.

A one-time clip needs a different rule. If it is already 1 s into a 3 s clip, a voice started from the beginning would play the wrong part and be cut off when the source ends 2 s later. Such a source stays silent and finishes on its own clock. The exception is a position of exactly 0: nothing has been missed yet, so it gets a voice. I put this rule in one file-local function, `StartVoice`, and use it in `Play`, `UnPause`, `SetBackend` and the wrap branch. `Play` behaves as before, because it sets `position_` to 0 just before the call.

I considered building a temporary clip with only the remaining samples, which would let a late voice start at the right place. It would force a clip that is rendered on demand to be synthesised just because a device appears. A backend may also keep a reference to the clip or cache data by its address, which a short-lived object would break. That is too much risk for the end of a single sound.

When the backend changes, I drop the old ids without calling `Stop` on the old device. The engine does not own the backend, so its owner may already have closed it by the time the new pointer arrives, and a virtual call into it would then be unsafe. Silencing the old device remains its owner's job, as it is now. If the same pointer is installed again, the voices are still valid, so I keep them and only resend volume and pause. Starting them again would double every loop.

The wrap branch also gets a chance to start a voice when `voice_` is 0. This helps a loop whose `Play` was refused by the device, since the backend returns 0 when it cannot play. It also helps a source that is switched to looping after a late installation. The wrap is the natural moment, because the clip really is at its start, give or take one frame's overshoot. A device that keeps refusing is asked once per wrap, which is acceptable for clips of normal length.

Copies are a separate cause with the same symptom. `OnEnable` trusts `registered_`, and a copied source most likely carries that flag along with `voice_`, `playing_` and `position_`, since nothing here resets them. The system's list then never receives the copy, so `EndFrame` never advances it and a clip it starts never ends. If the original plays on voice 7, calling `Stop` on the copy sends `Stop(7)` and silences the original.

I replace the test of the flag with a test of the list itself, because an object's address cannot be copied along with its fields. A source missing from the list is being enabled for the first time, so any voice id it holds came from another source. I set `voice_` to 0 first and then call `Stop`, which resets the other fields without reaching the device. A copy of a playing source therefore starts stopped, and plays only if `playOnAwake` is set or someone calls `Play`.

A copy can also be touched before it is enabled, for example by code that sets its volume while its object is still inactive. `PushParams` and `Stop` therefore check the list as well before they use the id. The check is a linear search, and `HelicopterController` calls `SetPitch` as the helicopter's speed changes. It runs only when there is both a backend and a voice, and the list is a compact array of pointers, so I accept the cost. `UnPause` starts a new voice only when the source is active and enabled, so an inactive copy cannot begin to sound.

Pausing has the simplest fix. `Pause` sends gain 0 by hand, while `Params` knows nothing about `paused_`. With volume 0.8, pausing and then calling `SetVolume(0.5f)` sends gain 0.5, and the paused source is heard. Once `Params` returns gain 0 for a paused source, the same call stores 0.5 and sends 0, and `UnPause` later sends 0.5. `Pause` can then use `PushParams` like every setter, and the parameters it sends are unchanged.

Two details follow. The ending branch of `EndFrame` repeats what `Stop` does, so I call `Stop` there and keep one place where a voice is given up. The comment on `SetClipName` says a known clip is heard from the next `Play`, which stops being true when a playing source receives a new voice, because that voice uses the current `clip`. I correct the comment.

Tests with a recording backend should install it after a looping source has started and expect one voice and an unchanged `time()`. They should do the same with a one-time clip part way through and expect no voice, but `isPlaying` true until the clip ends. Replacing the backend should never send an old id to the new one, and installing the same backend twice should start nothing new. For copies, the test should stop the copy, see the original's voice untouched, and check that a clip played on the copy ends. A last case should change the volume during a pause and expect gain 0 until `UnPause`.

@@ -5,9 +5,15 @@
  * every playing source forward and wraps or ends its clip, so isPlaying gives an answer without a
  * device too. A source joins the system's list when first enabled and leaves it only when
  * destroyed.
+ *
+ * The source's fields are the truth and the voice only follows them. A voice id belongs to one
+ * source and one backend: a copied source gives up the id it was copied with, and a change of
+ * backend drops every id. A source left playing without a voice gets a new one where that makes
+ * sense (see StartVoice), and its position never changes because a device came or went.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +22,28 @@
 namespace engine {
 
 AIRLIFT_REGISTER(AudioSource);
+
+namespace {
+
+// Whether the system's list holds this very source. Unlike the source's own fields, its address is
+// not carried over to a copy, so this tells a source that was enabled before from a fresh copy of
+// one. Only a listed source can own the voice its id names.
+bool IsListed(const std::vector<AudioSource*>& sources, const AudioSource* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Starts a voice for a source that plays without one and returns its id, or 0 when the source stays
+// silent. A backend always plays a clip from its beginning. For a loop that only shifts the phase,
+// so a looping source may join at any position. A one-time clip that is already under way would
+// play the wrong part and be cut off when the source ends, so it finishes in silence instead.
+VoiceId StartVoice(AudioBackend* backend, const AudioClip* clip, const VoiceParams& params,
+                   float position) {
+    if (!backend || !clip) return 0;
+    if (!params.loop && position > 0) return 0;
+    return backend->Play(*clip, params);
+}
+
+}  // namespace
 
 // --- library ---
 
@@ -69,12 +97,15 @@
 
 VoiceParams AudioSource::Params() const {
     // Muting sends gain 0 and leaves volume alone, so a source at 0.8 returns to 0.8 when unmuted.
-    return {mute ? 0.f : volume, pitch, loop, false};
+    // Pausing does the same, so a setter called during the pause does not make the voice audible.
+    return {mute || paused_ ? 0.f : volume, pitch, loop, false};
 }
 
 void AudioSource::PushParams() {
-    auto* b = engine().audio().backend();
-    if (b && voice_) b->Update(voice_, Params());
+    auto& audio = engine().audio();
+    auto* b = audio.backend();
+    // A copy that was never enabled still holds the original's voice id and must not change it.
+    if (b && voice_ && IsListed(audio.sources_, this)) b->Update(voice_, Params());
 }
 
 void AudioSource::Play() {
@@ -89,11 +120,13 @@
     playing_ = true;
     paused_ = false;
     position_ = 0;
-    if (auto* b = engine().audio().backend()) voice_ = b->Play(*clip, Params());
+    voice_ = StartVoice(engine().audio().backend(), clip, Params(), position_);
 }
 
 void AudioSource::Stop() {
-    if (auto* b = engine().audio().backend(); b && voice_) b->Stop(voice_);
+    auto& audio = engine().audio();
+    // As in PushParams, the id in a copy that was never enabled is not its own to stop.
+    if (auto* b = audio.backend(); b && voice_ && IsListed(audio.sources_, this)) b->Stop(voice_);
     voice_ = 0;
     playing_ = false;
     paused_ = false;
@@ -104,16 +137,22 @@
     if (!playing_) return;
     paused_ = true;
     playing_ = false;
-    // The voice is silenced, not stopped, so its id survives for UnPause to restore the gain.
-    // position_ holds meanwhile because EndFrame skips sources that are not playing.
-    if (auto* b = engine().audio().backend(); b && voice_) b->Update(voice_, {0.f, pitch, loop, false});
+    // The voice is silenced, not stopped, so its id survives for UnPause to restore the gain; Params
+    // gives gain 0 while paused_ is set. position_ holds meanwhile because EndFrame skips sources
+    // that are not playing.
+    PushParams();
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
     playing_ = true;
-    PushParams();
+    if (voice_) {
+        PushParams();
+    } else if (isActiveAndEnabled()) {
+        // The backend was installed or replaced during the pause, or never gave this source a voice.
+        voice_ = StartVoice(engine().audio().backend(), clip, Params(), position_);
+    }
 }
 
 // The voice id is not kept, so Stop, Pause and later setter calls do not reach a one-shot, and
@@ -145,19 +184,27 @@
     PushParams();
 }
 
-// An unknown name leaves clip null, and Play then does nothing. A known one is heard from the next
-// Play.
+// An unknown name leaves clip null, and Play then does nothing. The current voice keeps the clip it
+// was started with, so a known one is heard from the next voice: normally that of the next Play, or
+// the one a playing source is given after a change of backend.
 void AudioSource::SetClipName(const std::string& name) {
     clip = AudioClipLibrary::Get().Find(name);
 }
 
 void AudioSource::OnEnable() {
+    auto& audio = engine().audio();
     // OnDisable does not unregister, so this guard stops a re-enabled source from being listed
-    // twice and advanced twice per frame.
-    if (!registered_) {
-        engine().audio().Register(this);
-        registered_ = true;
-    }
+    // twice and advanced twice per frame. It asks the list and not registered_, because a copy of an
+    // enabled source carries that flag without being listed itself.
+    if (!IsListed(audio.sources_, this)) {
+        // First time enabled: a voice id held now came from the original, which may still be playing
+        // on it. Forgetting the id first lets Stop reset the copied playback state without touching
+        // that voice.
+        voice_ = 0;
+        Stop();
+        audio.Register(this);
+    }
+    registered_ = true;
     if (playOnAwake) Play();
 }
 
@@ -191,12 +238,24 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::SetBackend(AudioBackend* backend) {
+    const bool changed = backend != backend_;
     backend_ = backend;
     // Volume and pause may have been set while no backend was installed, so the new one is brought
-    // up to date here.
+    // up to date here. This comes before any voice starts, so none is heard too loud or during a
+    // global pause.
     if (backend_) {
         backend_->SetListenerVolume(volume_);
         backend_->SetPaused(paused_);
+    }
+    // The same backend installed again still knows its voices; new ones would double them.
+    if (!changed) return;
+    for (AudioSource* s : sources_) {
+        // The old id means nothing to another backend, or names some other sound there. The old
+        // backend is not asked to stop it: its owner may have closed it already, and silencing it
+        // is the owner's part.
+        s->voice_ = 0;
+        // A paused source is left without a voice here and gets one from UnPause.
+        if (s->playing_) s->voice_ = StartVoice(backend_, s->clip, s->Params(), s->position_);
     }
 }
 
@@ -233,11 +292,11 @@
         // Otherwise the overshoot is kept: 2.1 s into a 2 s clip becomes 0.1 s.
         if (s->loop && len > 0) {
             s->position_ = std::fmod(s->position_, len);
+            // The clip is back at its beginning, where a new voice is in step with the source. This
+            // serves a loop the backend refused earlier, or one that began looping without a voice.
+            if (!s->voice_) s->voice_ = StartVoice(backend_, s->clip, s->Params(), s->position_);
         } else {
-            s->playing_ = false;
-            s->position_ = 0;
-            if (backend_ && s->voice_) backend_->Stop(s->voice_);
-            s->voice_ = 0;
+            s->Stop();
         }
     }
 }
